The tests for the end of a scrolling text can pass for the wrong reason. Where a test writes a text file, nothing checks that the screen opened it, and a file that fails to open behaves like an empty text. A text that stops and then moves again goes unnoticed. The modem sound is counted after the run, so a sound that starts too early or too late still passes, and the missing-file test ignores it. Please make these tests fail in those cases, and also check that no kind shows its caption or prompt before the end.

The weakness starts in the `ScreenOnText` constructor. It writes `text.qvd` when `text` is not null, stores the result of `openScroller` in `opened` and runs the screen without looking at that result. The header of `TextScroller` says that a screen whose file cannot be opened runs as an empty text would, with its caption and prompt appearing after 30 steps. A failed open is therefore nearly indistinguishable from a legitimate empty file.

`EachKindShowsItsCaptionAndPrompt` suffers most from this. It passes `""` as the text, runs 35 iterations and expects frame 30 as the stop and the texts of the kind on the screen. If `openScroller` returned 0 for that existing empty file, both expectations would still hold. With the new check in the constructor, `opened` is 0 while 1 is expected, so the test fails for each of its kinds.

I put the check in the constructor rather than in that one test, because every screen built through `ScreenOnText` depends on it. The expected value follows from the argument: 1 when `text` is given, 0 when it is null. The missing-file test passes null, so it expects 0 and keeps working.

The second weakness is `stopFrame`. It returns the index of the first frame whose `scrolling` is 0 and ignores everything after it. Suppose `scrolling` is 1 up to frame 29, 0 in frame 30 and 1 again in frame 31. The present loop returns 30 and the caller is satisfied. The new loop still returns 30, but it goes on to the last frame and reports a failure that names frame 31. It also compares `scrollOffset` in every later frame with the value at the stop, so a text that creeps on while claiming to have stopped is caught too.

I considered returning -1 for a text that starts again, but then a failure would read as if the text had never stopped, which is misleading. An `EXPECT_EQ` inside the helper names the frame and leaves the return value as it is for the callers. A run that never reaches the stop yields -1 as before, and the new comparisons are skipped for it, because there is no resting position to compare with.

The third weakness is the sound. The comment in the five-line test says that the modem sound starts once, with the read that met the end, but the check beneath it calls `takePlayed` after the whole run. That call returns the sounds played since the previous one, so it yields `{10}` whether sound 10 started in the first frame or in the last. The count is verified there and the moment is not. I keep that check, because the frames after the stop are what show that the sound does not start a second time, and I reword the comment to claim just that.

To pin the moment, I run the same text for two lengths. The screen opens before the first iteration, so n iterations make n − 1 steps. For an empty text the read that meets the end comes at step 30. A run of 30 iterations must therefore stay silent and give -1 from `stopFrame`, while a run of 31 must give frame 30 and `{10}`. A sound that starts at step 1 passes the present check, but it breaks the silent run. A sound that starts one step late breaks the other run.

The cases are five lines with a final break, ending at step 180, five lines without one, ending at step 150, and the empty text at step 30. The case without a final break matters because the read that delivers the last line is also the one that meets the end. I make the two lengths separate parameterised tests instead of two screens in one body, so each body sets up the framework and its main loop once. The parameter holds the step of the last read, and both run lengths derive from it.

The caption and prompt need a similar lower bound. The existing parameterised test looks at the screen after the end, so on its own it would accept a caption that is there from the first frame. I add a run of 30 iterations for each kind, which is one step short of the end, and expect a wholly black frame. An empty text has no lines to draw at that point and no animation is passed, so an empty list of texts describes the picture exactly.

The missing-file test already claims that such a screen ends as an empty text, so it should also expect `{10}` from the recorder. An unopened `LineReader` reports its end and gives empty lines, so the screen probably takes the same path to the sound as an empty file does. All the new expectations describe behaviour that the screen's header or the existing checks and comments already state, so nothing in the game has to change with them.

@@ -44,13 +44,21 @@
         : run(dir, iterations, clockStep), screen(20000, 5, kind) {
         if (text) dir.write("text.qvd", text);
         opened = screen.openScroller("text.qvd", ring);
+        // A screen whose file did not open runs on as an empty text would.
+        EXPECT_EQ(opened, text ? 1 : 0);
         run.run(screen);
     }
+    // The frame whose step ended the text, or -1; from there on the text must stay at rest.
     int stopFrame() const {
+        int stop = -1;
         for (std::size_t i = 0; i < run.frames.size(); ++i) {
-            if (!run.frames[i].scrolling) return static_cast<int>(i);
+            const ScreenFrame& frame = run.frames[i];
+            if (stop < 0 && !frame.scrolling) stop = static_cast<int>(i);
+            if (stop < 0) continue;
+            EXPECT_EQ(frame.scrolling, 0) << "frame " << i;
+            EXPECT_EQ(frame.scrollOffset, run.frames[stop].scrollOffset) << "frame " << i;
         }
-        return -1;
+        return stop;
     }
 
     ScopedTempDir dir;
@@ -78,7 +86,7 @@
                                   {100, 450, 128, INTRO_PROMPT}},
                                  0),
               "");
-    // The modem sound starts once, with the read that met the end.
+    // The modem sound does not start again in the frames after the stop.
     EXPECT_EQ(SoundRecorder::instance().takePlayed(), std::vector<int>{10});
 }
 
@@ -147,6 +155,13 @@
     EXPECT_EQ(s.run.differenceFrom(GetParam().texts, 0), "");
 }
 
+// One step short of the first read the screen is still black.
+TEST_P(EndTexts, NoCaptionOrPromptShowsBeforeTheEnd) {
+    ScreenOnText s(GetParam().kind, "", 30);
+    EXPECT_EQ(s.stopFrame(), -1);
+    EXPECT_EQ(s.run.differenceFrom({}, 0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextScroller, EndTexts,
     ::testing::Values(
@@ -154,6 +169,34 @@
         EndCase{SCROLLER_EXTRO, {{50, 400, 109, END_CAPTION}, {100, 450, 128, END_PROMPT}}},
         EndCase{SCROLLER_GAME_OVER, {{50, 400, 109, END_CAPTION}, {100, 450, 128, END_PROMPT}}},
         EndCase{SCROLLER_SECRET, {{70, 450, 128, SECRET_PROMPT}}}));
+
+struct SoundCase {
+    int lineCount;
+    const char* lastEnd;  // what follows the last line
+    int lastRead;         // the step whose read meets the end of the file
+};
+
+class EndSound : public ::testing::TestWithParam<SoundCase> {};
+
+// The modem sound starts in the very step whose read meets the end: n iterations make n - 1
+// steps, so the first run stops one step short of that read and the second just after it.
+TEST_P(EndSound, IsSilentUntilTheLastRead) {
+    const std::string text = numberedLines(GetParam().lineCount, GetParam().lastEnd);
+    ScreenOnText s(SCROLLER_INTRO, text.c_str(), GetParam().lastRead);
+    EXPECT_EQ(s.stopFrame(), -1);
+    EXPECT_EQ(SoundRecorder::instance().takePlayed(), std::vector<int>{});
+}
+
+TEST_P(EndSound, StartsWithTheLastRead) {
+    const std::string text = numberedLines(GetParam().lineCount, GetParam().lastEnd);
+    ScreenOnText s(SCROLLER_INTRO, text.c_str(), GetParam().lastRead + 1);
+    EXPECT_EQ(s.stopFrame(), GetParam().lastRead);
+    EXPECT_EQ(SoundRecorder::instance().takePlayed(), std::vector<int>{10});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScroller, EndSound,
+                         ::testing::Values(SoundCase{5, "\n", 180}, SoundCase{5, "", 150},
+                                           SoundCase{0, "", 30}));
 
 struct TimingCase {
     std::uint32_t clockStep;   // microseconds a loop iteration
@@ -202,6 +245,7 @@
     EXPECT_EQ(s.run.differenceFrom({{50, 400, 109, INTRO_CAPTION}, {100, 450, 128, INTRO_PROMPT}},
                                  0),
               "");
+    EXPECT_EQ(SoundRecorder::instance().takePlayed(), std::vector<int>{10});
     // The stream was made, so the screen counts as having one.
     EXPECT_EQ(s.screen.closeScroller(), 1);
 }
